Tighten the channel command tests where they accept an answer on too little evidence. Several refusals are compared by text alone, so a success carrying the same words would pass. Signed events are often accepted merely because the command succeeded, and the direct-message verdict loops pass when the judge returns nothing.

Refusals should have to be failures. The signed answers in the publish, channel creation, other-kinds and large-record tests should keep their template, name the person as author and satisfy the events judge. Also cover the limit of one to eight direct-message people from both sides, and the three other commands with nobody signed in.

The weakness is in what these tests accept as proof. A `RecordedAnswer` carries a `kind`, a `value` and the raw `text` the page received, and several checks look at only one of the three. The page distinguishes a resolved call from a rejected one by `kind`, so a check that reads only `value` does not test what the page acts on.

Take the test with nobody signed in. It compares `answer.value` with "Sign in first" and then checks that the relay received nothing. If `relay_channel_publish` answered with `AnswerKind::Success` and the value "Sign in first", both checks would pass, although the interface would treat the words as the result of a publication. The oversized body, the channel creation refusals, the failed discovery and the oversized record have the same gap.

The direct-message test has it too: it compares `answer.value` with `scripted.expected` and does not read `kind`. Here the expected kind can be derived from the row. A row that expects the channel id has to be a success, and any other expected value is a failure text. I can therefore add the check without another column in the table.

For the pure refusals I want one small helper, `failure_text`, which expects `AnswerKind::Failure` and returns the value for comparison. With the example above, the comparison with "Sign in first" still holds, but the kind expectation now fails and prints the value. Returning the JSON value rather than a `std::string` means that an answer of another type shows up as a mismatch and not as a conversion exception.

The successes are the opposite case: `kind` is checked and the content hardly at all. For kinds 9, 45010 and 22242 the test only expects `AnswerKind::Success`, and for the shortened large record likewise. A `relay_sign` that returned an event with an altered `content`, or with a signature that does not verify, would pass there. For channel creation the tags are compared, but neither the author nor the signature.

A signing command should hand back the template it was given, signed by the person. So `signed_event_case` compares `created_at`, `kind`, `tags` and `content` with the template and `pubkey` with the author, and then gives the line for the events judge. For the kind 9 event with content "hi", an answer whose content is "ho" passes today, while afterwards the `content` comparison fails. I compare these members one by one and do not demand an exact set, because nothing here says that a signed answer may carry no others.

The id and signature go to the outside judge, not to the project's own verification code, since a mistake shared by signing and verifying would otherwise cancel out. The direct-message test already sends lines of "check" followed by an event's JSON to `events.mjs`, so the same form fits the signed answers. I build the line from `answer.text`, the text the page received, so that the judge sees the actual answer. The shortened large record makes a line of about half a megabyte; the judge probably copes with it, but that is the one line whose size has to be checked when the tests run.

The verdict loops have their own hole. Each one iterates over whatever `run_node_judge` returns and expects "ok" of each element. If the judge returned an empty vector, the loop body would not run and the test would pass without a single verdict. `expect_judged_ok` compares the result with a vector of as many "ok" strings as there are lines. For two lines and no verdicts, the present loop is silent, and the new comparison fails because an empty vector differs from one of two elements.

The direct-message limit is stated in the refusal text itself: "Choose between one and eight other people." The test of the relay's answers uses three people, so it says nothing about either edge. I add a test that grows the list from one person to eight and expects the channel id and exactly one more request each time. A ninth person must then be refused with that text, and the relay's count must stay at eight. An upper limit that is off by one either way fails it, and so does a lower limit of two.

That test needs the same examination of the received event as the existing one, so I move the examination into `expect_direct_message`. It keeps the checks on target, kind, content, author, tag order and the client id's form. In place of a fixed tag count and a comparison by index, it builds the whole expected tag list, one "p" tag for each person and the "client" tag last, and compares it at once. For three people, that still demands exactly four tags in the given order, and it also works for one or eight. The comment about the unsorted keys c, b, d speaks of a comparison by index, so it has to change with this.

`relay_channel_publish` has a test with nobody signed in, and the three other commands deserve one as well, because they sign with the same key. Their requests are well formed here, so that the missing identity is the only reason left to refuse, whichever check a command makes first. I do not use a malformed event for them: that would pin an order of checks which I only know for publish. The fixture manages a `RelayHttpClient` beside the identity host, so I add one to the fresh states too. Without it, a command that looks up the client early might answer with a text about a missing state instead.

An alternative would be to put these helpers into the shared fixture as members. That would widen a header that other tests of relay commands probably build on, for the sake of checks that only this file makes. Free functions beside `authorization_case` are enough. They take the author as a parameter because `own_key` belongs to the fixture. Deriving a local fixture class would also change what the suite's name refers to, which gains nothing.

When a helper meets a refusal where it expects a signed event, `at()` throws on the text and fails the test at once, after the kind expectation has already printed the answer. A missing client tag behaves the same way in `expect_direct_message`. That is preferable to indexing into a constant JSON value without a check. In the loop over the three kinds I add a trace with the kind, so that a failure inside the helper still tells which event it concerns.

The cases to pin down are therefore the kind of every refusal, the unchanged template and author on the signed answers, one verdict per judged line, both ends of the people limit, and the missing identity for the three remaining commands. The large-record test can also state that its signing sends the relay nothing, which matches what the test beside it already establishes for kind 45010. The commands themselves stay as they are; only the tests ask more of them.

@@ -72,6 +72,59 @@
         .dump();
 }
 
+json sign_payload(const zuvo::testing::TestRelay& relay, const json& event) {
+    return {{"community", relay.origin()}, {"event", event}};
+}
+
+// The text of an answer that must be a refusal. The text alone does not tell, because the page
+// would take a success with the same words for a result.
+json failure_text(const RecordedAnswer& answer) {
+    EXPECT_EQ(answer.kind, AnswerKind::Failure) << answer.value;
+    return answer.value;
+}
+
+// Expects a success that holds the template `form` unchanged and names `author`, and gives the
+// events judge's line for it. The judge rules on the id and the signature.
+std::string signed_event_case(const RecordedAnswer& answer, const json& form, const std::string& author) {
+    EXPECT_EQ(answer.kind, AnswerKind::Success) << answer.value;
+    // at() throws on a refusal's text and on a missing member, which fails the test at once.
+    for (const char* member : {"created_at", "kind", "tags", "content"}) {
+        EXPECT_EQ(answer.value.at(member), form.at(member)) << member;
+    }
+    EXPECT_EQ(answer.value.at("pubkey"), author);
+    return "check" + answer.text;
+}
+
+// Expects one "ok" for each line, so a judge that gives fewer verdicts does not pass.
+void expect_judged_ok(const char* judge, const std::vector<std::string>& lines) {
+    EXPECT_EQ(zuvo::testing::run_node_judge(judge, lines), std::vector<std::string>(lines.size(), "ok"));
+}
+
+// Expects a received request to open a direct message from `author` to `people`, and gives the
+// client id it carries.
+std::string expect_direct_message(const RecordedRequest& request, const std::vector<std::string>& people,
+                                  const std::string& author) {
+    EXPECT_EQ(request.target, "/events");
+    const json event = json::parse(request.body);
+    EXPECT_EQ(event["kind"], 41010);
+    EXPECT_EQ(event["content"], "");
+    EXPECT_EQ(event["pubkey"], author);
+    // One "p" tag for each person in the given order, and the "client" tag last. The person's own
+    // key appears only as the author.
+    const std::string client_id = event["tags"].at(people.size()).at(1).get<std::string>();
+    json tags = json::array();
+    for (const std::string& person : people) {
+        tags.push_back(json{"p", person});
+    }
+    tags.push_back(json{"client", client_id});
+    EXPECT_EQ(event["tags"], tags);
+    EXPECT_TRUE(text::is_lowercase_uuid(client_id));
+    // A UUID's version digit sits at index 14: eight digits, a hyphen, four digits and another
+    // hyphen come before it. A "4" there marks a random UUID.
+    EXPECT_EQ(client_id.at(14), '4');
+    return client_id;
+}
+
 // Signs an archive event through the dispatcher, pads it to the largest body allowed, publishes
 // it, then adds a single byte and expects a refusal. The relay's record shows that only the first
 // of the two publications arrived.
@@ -80,6 +133,8 @@
         call("relay_channel_sign",
              {{"community", relay->origin()}, {"route", "channel-lifecycle"}, {"event", archive_event()}});
     ASSERT_EQ(signed_answer.kind, AnswerKind::Success) << signed_answer.value;
+    // Judged before the padding, while the event is still exactly what the sign command gave.
+    expect_judged_ok("events.mjs", {signed_event_case(signed_answer, archive_event(), own_key())});
     json event = signed_answer.value;
     // The interface may add members of its own; they travel with the event and fill it out.
     event["padding"] = "";
@@ -113,7 +168,7 @@
     const RecordedAnswer refused =
         call("relay_channel_publish",
              {{"community", relay->origin()}, {"route", "channel-lifecycle"}, {"event", event}});
-    EXPECT_EQ(refused.value, "Invalid relay request body");
+    EXPECT_EQ(failure_text(refused), "Invalid relay request body");
     EXPECT_EQ(relay->requests().size(), 1u);
 
     // The authorization is judged against the URL, method and body the relay really received, not
@@ -217,7 +272,33 @@
         call("relay_channel_publish", {{"community", relay->origin()},
                                        {"route", "channel-lifecycle"},
                                        {"event", json{{"kind", "not even a template"}}}});
-    EXPECT_EQ(answer.value, "Sign in first");
+    EXPECT_EQ(failure_text(answer), "Sign in first");
+    EXPECT_TRUE(relay->requests().empty());
+}
+
+// The three other commands need the key as well. Their requests are in order here, so the missing
+// identity is the one thing left to refuse.
+TEST_F(ChannelCommandTest, WithNobodySignedInTheOtherCommandsRefuseAProperRequest) {
+    zuvo::testing::IdentityFixture nobody;
+    // The relay client is managed too, so that its absence cannot be the reason for a refusal.
+    m_states = std::make_shared<app::dispatch::ManagedStates>();
+    m_states->manage(std::make_shared<app::identity::IdentityHost>(*nobody.host));
+    m_states->manage(std::shared_ptr<app::relay::RelayHttpClient>(client_for(*relay)));
+    struct Request {
+        std::string command;
+        json payload;
+    };
+    const std::vector<Request> requests = {
+        {"relay_channel_sign",
+         {{"community", relay->origin()}, {"route", "channel-lifecycle"}, {"event", archive_event()}}},
+        {"relay_direct_message",
+         {{"community", relay->origin()}, {"pubkeys", json::array({hex64('c')})}}},
+        {"relay_sign", sign_payload(*relay, event_json(9, zuvo::testing::Tags{}, "hi"))},
+    };
+    for (const Request& request : requests) {
+        SCOPED_TRACE(request.command);
+        EXPECT_EQ(failure_text(call(request.command, request.payload)), "Sign in first");
+    }
     EXPECT_TRUE(relay->requests().empty());
 }
 
@@ -270,8 +351,8 @@
         {"an upper-case channel id", 200, true,
          "response:" + json{{"channel_id", "AAAAAAAA-AAAA-4AAA-8AAA-AAAAAAAAAAAA"}}.dump(), true, invalid},
     };
-    // The keys are deliberately out of order, c, b, d, so the comparison by index below would
-    // notice if the command sorted them.
+    // The keys are deliberately out of order, c, b, d, so the comparison of the whole tag list
+    // would notice if the command sorted them.
     const std::vector<std::string> people = {hex64('c'), hex64('b'), hex64('d')};
     std::vector<std::string> client_ids;
     std::vector<std::string> judged_events;
@@ -289,29 +370,13 @@
         const std::size_t before = relay->requests().size();
         const RecordedAnswer answer =
             call("relay_direct_message", {{"community", relay->origin()}, {"pubkeys", people}});
+        // Only the channel id is a result; every other expected value is a refusal's text.
+        EXPECT_EQ(answer.kind, scripted.expected == channel ? AnswerKind::Success : AnswerKind::Failure);
         EXPECT_EQ(answer.value, scripted.expected);
         const auto received = relay->requests();
         ASSERT_EQ(received.size(), before + 1);
         const RecordedRequest& request = received.back();
-        EXPECT_EQ(request.target, "/events");
-        const json event = json::parse(request.body);
-        EXPECT_EQ(event["kind"], 41010);
-        EXPECT_EQ(event["content"], "");
-        EXPECT_EQ(event["pubkey"], own_key());
-        // Three "p" tags, one for each person in the given order, and the "client" tag last. The
-        // person's own key appears only as the author.
-        ASSERT_EQ(event["tags"].size(), 4u);
-        for (std::size_t index = 0; index < people.size(); ++index) {
-            EXPECT_EQ(event["tags"][index], (json{"p", people[index]}));
-        }
-        const json& client = event["tags"][3];
-        ASSERT_EQ(client.size(), 2u);
-        EXPECT_EQ(client[0], "client");
-        EXPECT_TRUE(text::is_lowercase_uuid(client[1].get<std::string>()));
-        // A UUID's version digit sits at index 14: eight digits, a hyphen, four digits and another
-        // hyphen come before it. A "4" there marks a random UUID.
-        EXPECT_EQ(client[1].get<std::string>()[14], '4');
-        client_ids.push_back(client[1]);
+        client_ids.push_back(expect_direct_message(request, people, own_key()));
         // The judge's line is the word "check" with the event's JSON directly behind it, with no
         // separator.
         judged_events.push_back("check" + request.body);
@@ -323,12 +388,39 @@
     EXPECT_EQ(std::ranges::adjacent_find(client_ids), client_ids.end());
     // The lines are gathered during the loop and judged in one run, so the outside judge is
     // started once for all events and once for all headers.
-    for (const std::string& verdict : zuvo::testing::run_node_judge("events.mjs", judged_events)) {
-        EXPECT_EQ(verdict, "ok");
-    }
-    for (const std::string& verdict : zuvo::testing::run_node_judge("nip98.mjs", judged_headers)) {
-        EXPECT_EQ(verdict, "ok");
-    }
+    expect_judged_ok("events.mjs", judged_events);
+    expect_judged_ok("nip98.mjs", judged_headers);
+}
+
+// The limit from both sides: each number of people from one to eight opens a channel, and a ninth
+// person is refused without another request.
+TEST_F(ChannelCommandTest, DirectMessagesTakeOneToEightPeopleAndRefuseANinth) {
+    const std::string channel = uuid_of('7');
+    relay->set_responder([&](const RecordedRequest& request) {
+        return direct_message_reply(request, 200, true, "response:" + json{{"channel_id", channel}}.dump());
+    });
+    std::vector<std::string> people;
+    std::vector<std::string> judged_events;
+    for (char digit = '1'; digit <= '8'; ++digit) {
+        people.push_back(hex64(digit));
+        SCOPED_TRACE(people.size());
+        const RecordedAnswer answer =
+            call("relay_direct_message", {{"community", relay->origin()}, {"pubkeys", people}});
+        EXPECT_EQ(answer.kind, AnswerKind::Success);
+        EXPECT_EQ(answer.value, channel);
+        // One person joins on each pass, so the requests number as many as the people.
+        const auto received = relay->requests();
+        ASSERT_EQ(received.size(), people.size());
+        expect_direct_message(received.back(), people, own_key());
+        judged_events.push_back("check" + received.back().body);
+    }
+    expect_judged_ok("events.mjs", judged_events);
+
+    people.push_back(hex64('9'));
+    const RecordedAnswer refused =
+        call("relay_direct_message", {{"community", relay->origin()}, {"pubkeys", people}});
+    EXPECT_EQ(failure_text(refused), "Choose between one and eight other people.");
+    EXPECT_EQ(relay->requests().size(), 8u);
 }
 
 // The tags stand in the order the creation rule demands, with the optional client id last; a
@@ -358,6 +450,7 @@
         {"self not a key", {{"self", "relay"}, {"supported_nips", {29}}}, "Channel creation is unavailable"},
         {"no self", {{"supported_nips", {29}}}, "Channel creation is unavailable"},
     };
+    std::vector<std::string> judged_events;
     for (const Document& entry : documents) {
         SCOPED_TRACE(entry.label);
         const std::size_t before = relay->requests().size();
@@ -371,16 +464,15 @@
         EXPECT_EQ(received.back().method, "GET");
         EXPECT_EQ(received.back().target, "/");
         if (entry.refusal) {
-            EXPECT_EQ(answer.value, *entry.refusal);
+            EXPECT_EQ(failure_text(answer), *entry.refusal);
         } else {
-            ASSERT_EQ(answer.kind, AnswerKind::Success) << answer.value;
-            EXPECT_EQ(answer.value["tags"], channel_creation()["tags"]);
+            judged_events.push_back(signed_event_case(answer, channel_creation(), own_key()));
         }
     }
     // A document that could not be fetched has a text of its own, so a failing relay is not
     // mistaken for one that lacks channel groups.
     relay->enqueue(ScriptedReply::with_body(500, "{}"));
-    EXPECT_EQ(call("relay_sign", {{"community", relay->origin()}, {"event", channel_creation()}}).value,
+    EXPECT_EQ(failure_text(call("relay_sign", sign_payload(*relay, channel_creation()))),
               "Zuvo discovery failed");
 
     const std::size_t before = relay->requests().size();
@@ -390,10 +482,13 @@
          {event_json(9, zuvo::testing::Tags{}, "hi"), event_json(45010, zuvo::testing::Tags{}),
           event_json(22242,
                      {{"relay", "wss://127.0.0.1:" + std::to_string(relay->port())}, {"challenge", "c"}})}) {
-        const RecordedAnswer answer = call("relay_sign", {{"community", relay->origin()}, {"event", event}});
-        EXPECT_EQ(answer.kind, AnswerKind::Success) << answer.value;
+        SCOPED_TRACE(event["kind"].dump());
+        const RecordedAnswer answer = call("relay_sign", sign_payload(*relay, event));
+        judged_events.push_back(signed_event_case(answer, event, own_key()));
     }
     EXPECT_EQ(relay->requests().size(), before);
+    // The accepted creation and the three other kinds are judged in one run.
+    expect_judged_ok("events.mjs", judged_events);
 }
 
 TEST_F(ChannelCommandTest, ALargeRecordIsRefusedWhenItsSignedFormPassesTheLimit) {
@@ -403,15 +498,15 @@
         zuvo::testing::with_canonical_size(event_json(45010, zuvo::testing::Tags{}), 524'272, 'x', 'x');
     // The size is checked on the signed event as well as on the canonical form, so a template that
     // just fits the first is still turned away by the second.
-    EXPECT_EQ(call("relay_sign", {{"community", relay->origin()}, {"event", fitting}}).value,
-              "Relay event is too large");
+    EXPECT_EQ(failure_text(call("relay_sign", sign_payload(*relay, fitting))), "Relay event is too large");
     // Cutting 400 characters leaves a canonical form of 523,872 bytes. The id and signature take
     // 64 and 128 hex characters, and their names and quotes a little more, so the signed event now
     // fits.
     json smaller = fitting;
     smaller["content"] = smaller["content"].get<std::string>().substr(400);
-    EXPECT_EQ(call("relay_sign", {{"community", relay->origin()}, {"event", smaller}}).kind,
-              AnswerKind::Success);
+    const RecordedAnswer answer = call("relay_sign", sign_payload(*relay, smaller));
+    expect_judged_ok("events.mjs", {signed_event_case(answer, smaller, own_key())});
+    EXPECT_TRUE(relay->requests().empty());
 }
 
 }  // namespace
